When the loopback session cannot do its part, the test around it often fails for a reason that hides the cause, or does not fail at all. A counter that never arrives comes back as -1 without a failure, so comparing two such readings passes. An unknown metric name is still used to index the counters. A listen failure gives no cause, and a seed with missing or truncated content is accepted without comment. Endpoint, Counter and AddSeed should mark the test as failed in these cases and say what went wrong. Existing correct tests must keep their results.

The session in these tests plays the other peer, so when it is broken, the symptom usually appears on the peer under test. Three helpers are where this goes wrong: Endpoint, Counter and AddSeed. Each of them knows, or can cheaply find out, that something is wrong before the test goes on, but today they either keep quiet or report too little.

Counter is the most serious case, because it can make a broken test pass. It starts with value at -1, posts the stats request, and ignores what WaitFor returns. If no stats alert comes in time, the caller gets -1 and no failure is recorded. One existing test reads disk.num_blocks_hashed, stores it, and later expects the same number from a second call. If both calls time out, that test compares -1 with -1 and passes, although nothing was measured.

The unknown name is a different fault in the same function. For a misspelt metric such as disk.num_blocks_hashd, find_metric_idx gives a negative index. EXPECT_GE records a failure but does not leave the function, so the request is still posted and the lambda reads counters()[index] with that negative index. That is an out-of-bounds read: the result may be a garbage number or a crash that hides the message about the name. A negative index therefore has to end the function before anything is requested.

For the unknown name I want the failure to help with the correction too. Metric names belong to libtorrent, and a reader of the failure would have to look them up. session_stats_metrics returns the full set, and the text up to the first dot is a natural filter. With disk.num_blocks_hashd the prefix is "disk.", so the message lists the metrics that start with it and the right spelling stands among them. A name without a dot gives an empty prefix and lists every metric, which is long but still useful. An unknown prefix lists none.

ASSERT_GE would be the obvious tool for stopping early, but gtest's fatal assertions return without a value, and Counter returns int64_t. ADD_FAILURE followed by return -1 does the same job in a function with a result. I keep -1 as the returned value in both failing cases, so a caller that already handles it sees no difference apart from the recorded failure. The timeout message names the metric and the limit in seconds, taken from kSessionWait, which is also the default limit of WaitFor.

Once timeouts are taken seriously, a stale answer matters as well. Suppose one Counter call gives up and its stats alert arrives afterwards. The next call posts a new request, but the first stats alert it meets is the old one, so it returns numbers from before the work that the test wants to measure. To prevent that, Counter first runs a wait that matches nothing with a limit of zero, which empties the queue, and only then posts its own request. It relies on WaitFor popping one batch before it looks at the deadline, which I still have to check.

I considered comparing the alert's timestamp with the time of the request instead. That would also reject an old answer that is still on its way when the queue is emptied. However, the alert timestamps come from libtorrent's own clock type, and I do not want a test helper to depend on that clock never stepping backwards. Emptying the queue covers an answer that has already arrived, which is the likely situation after a full timeout. The price is small, since Counter's own wait would consume those queued alerts anyway.

Endpoint has the right structure but a thin message. It polls listen_port until it is non-zero or kSessionWait has passed, and then EXPECT_NE prints only the address. If the bind is refused, libtorrent says so in a listen_failed_alert, and the current lambda passes over it because it looks only for listen_succeeded_alert. The new lambda keeps the message of each listen failure it meets and the expectation prints them after the address. If the bind of 127.0.0.2 is refused, the failure now begins "no listen socket on 127.0.0.2" and continues with libtorrent's own text for the error.

I do not let a listen failure end the polling early, tempting as it is to save the wait. One listen_failed_alert does not prove that no socket will open, because a session may try more than one socket. The port remains the only test for success, so a session that reports a failure and still gets a port passes exactly as before. There is one limit: a failure alert consumed by an earlier wait is gone, because the alert stream is shared. In that case the message falls back to the address alone, and the comment should say so.

AddSeed adds the torrent in seed mode, which means that libtorrent takes the files on trust. If a file is absent from content_dir, or was only partly written, nothing at this point complains. The likely result is that the leecher waits for pieces that never come and the test reports a timeout on the wrong side. Comparing the files on disk with the lengths in the torrent before adding it catches this where the mistake was made.

The comparison walks info.files() and asks std::filesystem::file_size for each path under content_dir, with the error_code overload so that an absent file becomes a line in the message and not an exception. For a file of 65536 bytes of which 40000 are on disk, today's AddSeed goes on without a remark. The new one records a failure ending in "40000 of 65536 bytes". All faulty files go into one message, so a wrong directory is recognisable at a glance.

Some files have to be left out of the comparison. Pad files exist only in the torrent's layout and normally not on disk, and an empty file has no bytes to serve, so its absence harms nobody. A file longer than expected is accepted too, because every byte that the torrent describes can still be read from it. I compare lengths and not hashes on purpose: a test may want a seeder that serves wrong bytes of the right length, and one existing test has a peer named liar that probably does just that.

The failure in AddSeed is non-fatal, and the torrent is still added. Callers therefore get a handle as they do today, and those that pass a complete save_dir get the same torrent with no new failure. WaitFor and WaitForStatus should keep returning plain false on a timeout. A test may legitimately expect that something does not happen, so a recorded failure there would break correct tests. I put that distinction in the comment at the top, since it is the rule for the next helper as well.

For a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down most of this. An unknown metric should give -1 and a message that contains disk.num_blocks_hashed when the prefix is "disk.". AddSeed with an empty directory should name the missing file, and with a truncated file it should give both lengths. A complete directory should give no failure. The Counter timeout is harder to provoke without waiting out the whole limit, so I would leave that case to review.

@@ -3,11 +3,18 @@
  * engine tests. Alerts are taken from the session in WaitFor alone, which counts the notable ones
  * through note before matching; Endpoint, WaitForStatus and Counter are built on it. They
  * therefore share one alert stream, and an alert consumed by one wait is gone for the next.
+ *
+ * Endpoint, Counter and AddSeed mark the test as failed when the session cannot do its part, and
+ * say why. WaitFor and WaitForStatus only return false, since a test may expect a wait to run out.
  */
 #include "loopback_session.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/posix_disk_io.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/session_stats.hpp>
@@ -15,6 +22,50 @@
 #include <gtest/gtest.h>
 
 namespace qorv::torrent::testing {
+
+namespace {
+
+// Each entry on an indented line of its own, to follow the first line of a failure message.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// The known metrics that share the prefix of `metric` up to its first dot ("disk."). A name without
+// a dot has an empty prefix, which gives all of them.
+std::vector<std::string> MetricsLike(const std::string& metric) {
+  const std::string prefix = metric.substr(0, metric.find('.') + 1);
+  std::vector<std::string> names;
+  for (const lt::stats_metric& known : lt::session_stats_metrics()) {
+    std::string name = known.name;
+    if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The files of `info` that cannot be served in full from `content_dir`, each with the reason. Only
+// lengths are compared, so a test can still seed wrong bytes on purpose.
+std::vector<std::string> UnservableFiles(const lt::torrent_info& info, const std::string& content_dir) {
+  std::vector<std::string> problems;
+  const lt::file_storage& files = info.files();
+  for (const lt::file_index_t i : files.file_range()) {
+    const std::int64_t expected = files.file_size(i);
+    // Pad files are not kept on disk, and an empty file has nothing to serve.
+    if (files.pad_file_at(i) || expected == 0) continue;
+    const std::string path = files.file_path(i, content_dir);
+    std::error_code ec;
+    const std::uintmax_t actual = std::filesystem::file_size(path, ec);
+    if (ec) {
+      problems.push_back(path + ": " + ec.message());
+    } else if (actual < static_cast<std::uintmax_t>(expected)) {
+      problems.push_back(path + ": " + std::to_string(actual) + " of " + std::to_string(expected) + " bytes");
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 LoopbackSession::LoopbackSession(std::string address, lt::disk_io_constructor_type disk,
                                  const std::function<void(lt::settings_pack&)>& tweak)
@@ -61,12 +112,19 @@
 lt::tcp::endpoint LoopbackSession::Endpoint() {
   // The port is polled along with the alert, because an earlier wait may have consumed the listen
   // alert already. On timeout the test is marked as failed and the endpoint carries port 0.
+  // Listen failures met on the way are kept for that message, but do not end the polling: another
+  // socket may still open. Those consumed by an earlier wait are missing from it.
+  std::vector<std::string> listen_failures;
   const auto deadline = std::chrono::steady_clock::now() + kSessionWait;
   while (session_->listen_port() == 0 && std::chrono::steady_clock::now() < deadline) {
-    WaitFor([](const lt::alert& a) { return lt::alert_cast<lt::listen_succeeded_alert>(&a) != nullptr; },
-            std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(session_->listen_port(), 0) << "no listen socket on " << address_;
+    WaitFor(
+        [&](const lt::alert& a) {
+          if (lt::alert_cast<lt::listen_failed_alert>(&a)) listen_failures.push_back(a.message());
+          return lt::alert_cast<lt::listen_succeeded_alert>(&a) != nullptr;
+        },
+        std::chrono::milliseconds(100));
+  }
+  EXPECT_NE(session_->listen_port(), 0) << "no listen socket on " << address_ << Lines(listen_failures);
   return lt::tcp::endpoint(lt::make_address(address_), session_->listen_port());
 }
 
@@ -116,22 +174,35 @@
 
 int64_t LoopbackSession::Counter(const std::string& metric) {
   const int index = lt::find_metric_idx(metric);
-  EXPECT_GE(index, 0) << metric;
+  if (index < 0) {
+    ADD_FAILURE() << "unknown session metric " << metric << ", known with the same prefix:"
+                  << Lines(MetricsLike(metric));
+    return -1;
+  }
+  // A wait that matches nothing, with no time to spend, empties the queue. Otherwise the late
+  // answer to an earlier request that timed out would be taken for the answer to this one.
+  WaitFor([](const lt::alert&) { return false; }, std::chrono::nanoseconds(0));
   int64_t value = -1;
   // The counters arrive later as an alert, so they must be requested before the wait. If none
-  // comes in time, the result stays -1.
+  // comes in time, the result stays -1 and the test is marked as failed: two such results are
+  // equal, and a comparison of them would pass.
   session_->post_session_stats();
-  WaitFor([&](const lt::alert& a) {
+  const bool answered = WaitFor([&](const lt::alert& a) {
     auto* stats = lt::alert_cast<lt::session_stats_alert>(&a);
     if (!stats) return false;
     value = stats->counters()[index];
     return true;
   });
+  EXPECT_TRUE(answered) << "no session stats for " << metric << " within " << kSessionWait.count() << " s";
   return value;
 }
 
 lt::torrent_handle AddSeed(LoopbackSession& seeder, const std::shared_ptr<const lt::torrent_info>& info,
                            const std::string& content_dir) {
+  // Seed mode takes the files on trust, so missing or truncated content would otherwise show up
+  // only as a download that never finishes on the other peer.
+  const std::vector<std::string> unservable = UnservableFiles(*info, content_dir);
+  EXPECT_TRUE(unservable.empty()) << "content missing or too short to seed " << info->name() << Lines(unservable);
   lt::add_torrent_params atp;
   // The session gets its own copy, as it takes a non-const torrent_info and the caller's is const
   // and shared.
